The routines that return a text in a buffer of limited size are checked mostly with texts far longer than the buffer, such as 5000 characters, where losing or gaining a character right at the limit can go unnoticed. Please cover the limit itself for field extraction, German upper-casing, umlaut transliteration, replacing, wrapping and wide-text conversion. A result that exactly fills the buffer must come back whole, down to its last character. Where one character more makes it too long, the tests should say exactly what remains. The existing checks stay as they are.

Most of the tests for the size-limited routines work at a comfortable distance from the limit. The long-field test passes 5000 letters to `GetField`, the upper-casing test passes 4000 letters to `ToUpperGerman`, and the wide-text test passes 5000 characters to `WideToAnsi`. Each then compares the length of the result with the buffer size minus one. That shows that a cut happens, but not where the line between fitting and not fitting runs.

The line matters because copying a text that fits and cutting one that does not may well be separate branches in a routine. Take a routine that copies whatever is no longer than `FIELD_TEXT_SIZE`, which is 3000, and cuts the rest. With 5000 letters it cuts to 2999 and satisfies today's length check. With exactly 3000 letters it copies everything and puts the terminator behind the end of the buffer. No input of 5000 letters can reveal that, while a field of 3000 letters does, because 3000 characters come back instead of 2999.

The second weakness is that these long inputs consist of one repeated letter, and for the field, the upper-cased copy and the wide text only the length of the result is compared. A result with a wrong last character would pass. I therefore end the text that just fits with a character that differs from the rest, and compare the whole text instead of its length. For `GetField` this is `FIELD_TEXT_SIZE - 2` times 'x' followed by 'e', 2999 characters in all. It is read once as field 0 in front of a separator and once as field 1 at the end of the text, since a field can end in either way. With an 'f' appended, the same 2999 characters must come back.

`ToUpperGerman` needs a little more, because it returns a copy and also changes the caller's text. I put an ä in the last place before the terminator, so the test shows that the umlaut conversion reaches that place. One further 'z' must be missing from the copy, yet appear as 'Z' in the caller's buffer, where the ä keeps its lower case. This states at the limit what the 4000-letter test says about the full length of the caller's text.

For `TransliterateUmlauts` one side of the limit is already covered: after `UMLAUT_TEXT_SIZE - 2` letters an ä has no room for its two characters and is left off whole. The counterpart is missing. With one letter fewer in front, "ae" takes exactly the last two places and must be written. Without this case, a routine that gave up on the pair one place too early would still pass. It belongs directly in front of the existing check, so that the two can be read as a pair.

`ReplaceAll` can tear a replacement apart, unlike the transliteration. The present test doubles 2000 letters and expects `REPLACE_TEXT_SIZE - 1` times 'b', which is an odd number, so the last pair is halved. Since both halves are the same letter, this is easy to miss. I place the match behind `REPLACE_TEXT_SIZE - 3` letters: "bc" then fills the result exactly, and "bcd" must also leave "bc", having lost its 'd' alone.

Wrapping is the least precisely checked of the six. The remainder check accepts any number of whole pieces of seven characters, with or without a final "ab ", so a text cut much too early would have the right remainder as well. I use one long word of `WRAP_TEXT_SIZE - 7` characters, a blank and the word "y" at width 10. The word, the blank, the four characters of "<br>" and the "y" make 1993 + 1 + 4 + 1 = 1999 characters, which just fits in 2000 with the terminator.

Lengthening that word step by step gives the two ways in which the wrapped result can end early. With one more 'x' the break still fits and ends the text at 1999 characters, while the "y" is lost. With two more, the text up to the blank has 1996 characters and the break would need 2000, so the result must end with the blank. This agrees with the existing rule that a break is left off whole and nothing follows it.

I considered adding rows to the existing tables, but those hold short literals, and these inputs have to be computed from the size constants. Deriving them from the constants also keeps the cases at the limit if a buffer size ever changes. A shared helper for all six routines would not help much, because they do not all lose the same thing when the text is too long: a character, a whole pair, part of a replacement, or a break.

For `WideToAnsi` I keep blanks out of the input, because trimming would otherwise blur what the limit does. None of this needs a change in the routines. The headers promise a cut only for results that do not fit, and the new expectations follow from that promise. As the long tests stay next to the new ones, both the distant case and the limit remain covered.

@@ -61,6 +61,16 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(c.field, GetField(c.text, c.index, c.separator)) << c.text << " #" << c.index;
     }
+}
+
+TEST(GetFieldTest, FieldThatJustFitsIsReturnedWhole) {
+    // The terminator needs the last place of the buffer. The last letter differs from the others,
+    // so that its loss would show.
+    const std::string fits = std::string(FIELD_TEXT_SIZE - 2, 'x') + "e";
+    EXPECT_EQ(fits, GetField((fits + ";y").c_str(), 0, ';'));
+    EXPECT_EQ(fits, GetField(("y;" + fits).c_str(), 1, ';'));
+    // One character more is cut off, and no other is lost with it.
+    EXPECT_EQ(fits, GetField((fits + "f;y").c_str(), 0, ';'));
 }
 
 TEST(GetFieldTest, LongFieldIsCutToItsBuffer) {
@@ -190,6 +200,18 @@
         text.data());
 }
 
+TEST(UmlautTest, ToUpperGermanReturnsTextThatJustFitsWhole) {
+    const std::string head(UMLAUT_TEXT_SIZE - 2, 'a');
+    const std::string upperHead(UMLAUT_TEXT_SIZE - 2, 'A');
+    // The umlaut stands in the last place before the terminator and still becomes a capital.
+    std::vector<char> fits = Buffer(head + "\xE4");
+    EXPECT_EQ(upperHead + "\xC4", ToUpperGerman(fits.data()));
+    // One character more is missing from the copy, but stays in the caller's text.
+    std::vector<char> longer = Buffer(head + "\xE4z");
+    EXPECT_EQ(upperHead + "\xC4", ToUpperGerman(longer.data()));
+    EXPECT_EQ(upperHead + "\xE4Z", longer.data());
+}
+
 TEST(UmlautTest, ToUpperGermanCutsCopyOfLongText) {
     std::vector<char> text = Buffer(std::string(4000, 'a'));
     EXPECT_EQ(static_cast<size_t>(UMLAUT_TEXT_SIZE - 1), std::strlen(ToUpperGerman(text.data())));
@@ -204,6 +226,9 @@
         TransliterateUmlauts("Gr\xF6\xDF"
                              "e"));
     EXPECT_STREQ("AeOeUeaeoeue", TransliterateUmlauts("\xC4\xD6\xDC\xE4\xF6\xFC"));
+    // A pair that takes the last two places before the terminator is still written.
+    const std::string head(UMLAUT_TEXT_SIZE - 3, 'x');
+    EXPECT_EQ(head + "ae", TransliterateUmlauts((head + "\xE4").c_str()));
     // A pair that no longer fits is left off whole.
     const std::string text = std::string(UMLAUT_TEXT_SIZE - 2, 'x') + "\xE4";
     const char* result = TransliterateUmlauts(text.c_str());
@@ -280,6 +305,15 @@
     }
 }
 
+TEST(ReplaceAllTest, ResultThatJustFitsIsReturnedWhole) {
+    // The match stands at the end, so its replacement takes the last places of the buffer.
+    const std::string head(REPLACE_TEXT_SIZE - 3, 'x');
+    const std::string text = head + "a";
+    EXPECT_EQ(head + "bc", ReplaceAll(text.c_str(), "a", "bc"));
+    // A replacement one character longer is not left off whole; it loses that character alone.
+    EXPECT_EQ(head + "bc", ReplaceAll(text.c_str(), "a", "bcd"));
+}
+
 TEST(ReplaceAllTest, GrowingResultIsCutToItsBuffer) {
     // Doubling would give 4000 characters, more than the result buffer holds.
     const std::string text(2000, 'a');
@@ -337,6 +371,19 @@
     EXPECT_TRUE(wrapped.size() % 7 == 0 || wrapped.size() % 7 == 3) << "whole pieces of \"ab <br>\"";
 }
 
+TEST(WrapTextTest, ResultThatJustFitsIsReturnedWhole) {
+    // The blank, the break and the "y" take six characters, the terminator takes one.
+    const std::string word(WRAP_TEXT_SIZE - 7, 'x');
+    const std::string fits = word + " y";
+    EXPECT_EQ(word + " <br>y", WrapText(fits.c_str(), true, 10));
+    // One character more: the break still fits, the "y" behind it does not.
+    const std::string endsWithBreak = word + "x y";
+    EXPECT_EQ(word + "x <br>", WrapText(endsWithBreak.c_str(), true, 10));
+    // Two more: the break lacks one place, and the text ends with the blank.
+    const std::string endsWithBlank = word + "xx y";
+    EXPECT_EQ(word + "xx ", WrapText(endsWithBlank.c_str(), true, 10));
+}
+
 TEST(WideToAnsiTest, ConvertsTrimsAndDropsNull) {
     struct Case {
         std::vector<uint16_t> wide;
@@ -366,6 +413,18 @@
 TEST(WideToAnsiTest, UnmappableCharactersBecomeTheDefaultCharacter) {
     const uint16_t wide[] = {'a', 0x4E2D, 'b', 0x0416, 'c', 0};  // a CJK and a Cyrillic letter
     EXPECT_STREQ("a?b?c", WideToAnsi(wide));
+}
+
+TEST(WideToAnsiTest, TextThatJustFitsIsReturnedWhole) {
+    const std::string fits = std::string(WIDE_TEXT_SIZE - 2, 'x') + "e";
+    std::vector<uint16_t> wide(WIDE_TEXT_SIZE - 2, 'x');
+    wide.push_back('e');
+    wide.push_back(0);
+    EXPECT_EQ(fits, WideToAnsi(wide.data()));
+    // An 'f' in place of the terminator makes the text one character too long.
+    wide.back() = 'f';
+    wide.push_back(0);
+    EXPECT_EQ(fits, WideToAnsi(wide.data()));
 }
 
 TEST(WideToAnsiTest, LongTextIsCutToItsBuffer) {
